When SetupOpenInfFile gets a folderless name that is empty, "." or "..", it tries to read a folder as an INF file. A path containing a zero byte also reaches the file read. Both should fail with the invalid-name error, so callers learn the name itself is wrong.

SetupOpenInfFile puts "C:\\WINDOWS\\INF\\" in front of any path without a folder part and passes the result through HostPath straight into ReadWholeFile. Nothing asks whether the name can denote a file at all. An empty name, "." and ".." therefore turn into the INF folder or its parent, and the last error is whatever reading a folder produces. A path with a zero byte is a related case: HostPath returns an empty string for it and sets the last error to 123, but ReadWholeFile is still called with that empty string and probably replaces 123 with its own error.

I want both checks where the host path is made, so I move that step into a local helper, InfHostPath, which either fills in a host path or fails with kErrorInvalidName. The refused names are compared literally. IsBareFileName is tempting, but it is meant for names in copy operations, and I would have to check that it accepts every INF name that opens today. The three names are refused only when HasFolder is false, because only then does this function choose the folder itself. A caller who passes "C:\\WINDOWS" still gets the read error.

For example, with path "" the present code asks to read "C:\\WINDOWS\\INF\\" and probably ends with access denied, 5. With the helper it returns kInvalidInfHandle with 123 before any read. A name such as "KESTRUP.INF" still becomes "C:\\WINDOWS\\INF\\KESTRUP.INF" and is read as before. For an empty host path the helper sets 123 itself, so the result does not depend on what HostPath left in the last error.

In these failures errorLine stays 0, since it is cleared first and no line is at fault. A test should pin down kInvalidInfHandle, last error 123 and errorLine 0 for "", ".", ".." and a name with an embedded zero byte, the last one both with and without a folder. It should also check that a missing but well-formed name still reports 2.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The host path of the INF file that `path` names; fails with 123 when it cannot name a file.
+bool InfHostPath(const std::string& path, std::string* hostPath) {
+  const bool hasFolder = HasFolder(path);
+  // Without a folder these would stand for the INF folder or its parent, not for a file.
+  if (!hasFolder && (path.empty() || path == "." || path == "..")) return Fail(kErrorInvalidName);
+  // A path with no folder part is taken from C:\WINDOWS\INF; one with any folder is used as given.
+  *hostPath = HostPath(hasFolder ? path : "C:\\WINDOWS\\INF\\" + path);
+  // HostPath gives an empty path for one with a zero byte in it; that must not reach the read.
+  return !hostPath->empty() || Fail(kErrorInvalidName);
+}
 
 // The size rule of the text calls: `size` 0 only asks; a buffer below the text and its
 // terminator fails with 122 and leaves the caller's text alone.
@@ -65,10 +76,9 @@
 InfHandle HostSetupApi::SetupOpenInfFile(const std::string& path, uint32_t style,
                                          uint32_t* errorLine) {
   if (errorLine != nullptr) *errorLine = 0;
-  // A path with no folder part is taken from C:\WINDOWS\INF; one with any folder is used as given.
-  const std::string windowsPath = HasFolder(path) ? path : "C:\\WINDOWS\\INF\\" + path;
+  std::string hostPath;
   std::string text;
-  if (!ReadWholeFile(HostPath(windowsPath), &text)) return kInvalidInfHandle;
+  if (!InfHostPath(path, &hostPath) || !ReadWholeFile(hostPath, &text)) return kInvalidInfHandle;
   auto inf = std::make_shared<OpenInf>();
   InfParseError fault;
   if (!ParseInf(text, &inf->data, &fault)) {
